When the tile or button picture cannot be loaded from the resources, or has the wrong size, the game shows plain black in its place. Empty, filled and crossed cells then look the same, clue numbers and the frame vanish, and the buttons cannot be seen at all, so the game is unplayable. In that case the game should show a simple but usable look: three distinct cell states, readable clue numbers from 1 to 50, a visible frame, and numbered buttons whose pressed state differs. The blank canvas and the about picture may stay black. Nothing changes when the pictures load properly.

LoadSheet reads a picture from the resources and compares its width and height with what the caller expects. If the image is null or either dimension differs, it replaces the image with NewSurface(width, height, colours::kBlack). That protects against reading outside a smaller picture, which is the purpose its comment states, but every sprite of that sheet becomes a black rectangle.

For the tile sheet this is a serious loss, because the sheet carries information and not just decoration. The grid copies the CellTile of each state from it, and the clue frame copies ColumnGlyph, RowGlyph and FramePiece sprites from it. With an all-black sheet, the player cannot tell a filled cell from an empty one and has no clues to reason from. The button sheet has a similar problem, since a normal and a pressed button are both black.

Take the pixel seven columns and seven rows into a cell tile. Under the present lines, with tiles.png missing, it is 0xFF000000 for csEmpty, csFilled and csCrossed alike. With the new lines it is white for csEmpty, black for csFilled and red for csCrossed, because the first diagonal of the cross passes through that point. The filled cell also keeps a teal line along its left and top edges, so it stands out from an empty area of black.

The fix belongs in the fallback branch of LoadSheet, because that is the one place that knows the picture is unusable. LoadSheet cannot know what a given sheet should contain, though, so each caller passes a function that draws the stand-in. The black surface is still created first at the expected size, and the drawer then paints over it. The guarantee that the sheet has the requested dimensions therefore holds exactly as it does now.

I considered handling this in the code that paints cells and clues, by testing for a broken sheet and drawing shapes directly there. That would spread one concern over several callers, and each would need a way to ask whether the sheet is genuine. If the stand-in is a complete sheet with its sprites in the usual places, callers keep copying boxes as before and need no new case.

To keep those places right, the drawers get their positions from CellTile, ColumnGlyph, RowGlyph, FramePiece and ButtonSprite instead of repeating coordinates. If the layout of a sheet ever moves, the stand-in moves with it. Those functions only return boxes that the drawers paint into. The drawers must not call TileSheet or ButtonSheet, because they run while the static sheet inside that function is still being initialised, and re-entering it would be an error.

Shapes use the existing canvas primitives and the named colours. DrawLine leaves out its end point, so the cross runs from offset 4 to offset 12 in order to cover pixels 4 to 11. The second diagonal runs from column 11 towards column 3 and covers the same span in reverse. The cross therefore sits centred in the 14-pixel body that remains once the teal line is taken off the 15-pixel tile.

Numbers need text, which the canvas primitives do not offer, so I use QPainter with GameFont. Its default size is not chosen for a tile, so I set a pixel size explicitly: 11 for clues, where two digits have to fit in 15 pixels, and 20 for buttons. Clue 12, for example, is now a black tile, and in the stand-in it becomes a white 12 on black. DrawNumber creates its painter locally, so the painter is finished before the next FillBox touches the same image. A painter held open across the loop could clash with primitives that may paint on the image themselves. The cost of many short-lived painters is small, because the static sheet is built only once.

The buttons are a compromise. The drawing code knows a band only by its index, and I do not want to guess captions for the ten bands. Each button gets a white outline and its band number counted from 1, on navy normally and on teal when pressed. Band 3 therefore shows a 4 in both states, with a different background. A number does not explain what a button does, but the player can see where the buttons are, tell them apart and notice a press.

The blank canvas and the about picture get LeaveBlack. The blank canvas is meant to be black anyway, so the plain surface is already correct for it, and the about picture is decorative. I make the drawer a required parameter instead of giving it a default, so that each of the four calls states what happens when its picture is bad. Anyone adding another sheet later then has to make that decision too.

When the picture loads with the right dimensions, the branch is not entered and the drawer is never called, so the image goes straight to the conversion to Format_RGB32 as today. The stand-in passes through the same conversion. One new condition applies to the fallback alone: drawing text needs the GUI application object to exist. The sheets are probably first requested while windows are being built, when that object already exists, but this should be checked for any tool that loads them earlier.

Sprite positions and colours of the genuine sheets should keep passing whatever checks they have. The fallback is harder to reach, because the pictures are built into the program, so a test needs a build with tiles.png or buttons.png absent or wrongly sized. It should pin down that the three cell tiles differ pairwise, that each glyph from 1 to 50 contains some white, that the frame pieces are teal, and that the normal and pressed sprites of a band differ. Comparing exact digit pixels would be fragile, since the rendering depends on the installed fonts.

@@ -1,5 +1,6 @@
 #include "display/sprites.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "display/game_look.h"
@@ -29,12 +30,69 @@
 };
 constexpr GlyphSlot SlotOf(int n) { return {(n - 1) / 10, (n - 1) % 10 + 1}; }
 
-QImage LoadSheet(const char* path, int width, int height) {
+// Paints a plain stand-in for a sheet whose picture cannot be used, on a black surface of the
+// sheet's size. The sprites keep their usual places, so the callers need not know.
+using StandInDrawer = void (*)(QImage& sheet);
+
+// The text sizes of the stand-ins, in pixels: two digits have to fit in a clue tile.
+constexpr int kClueTextSize = 11;
+constexpr int kButtonTextSize = 20;
+
+// For the pictures that the player need not read anything from.
+void LeaveBlack(QImage&) {}
+
+// The number `n` in white in the middle of the sprite.
+void DrawNumber(QImage& sheet, const Box& sprite, int n, int textSize) {
+    QFont font = GameFont();
+    font.setPixelSize(textSize);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(colours::kWhite));
+    painter.drawText(ToQRect(sprite), Qt::AlignCenter, QString::number(n));
+}
+
+// A cell with a grid line along its left and top edges, the rest of it in `body`.
+void DrawCell(QImage& sheet, const Box& tile, QRgb body) {
+    FillBox(sheet, tile, colours::kTeal);
+    FillBox(sheet, {tile.Left + 1, tile.Top + 1, tile.Right, tile.Bottom}, body);
+}
+
+// The blank clue tiles and the corner fill stay black.
+void DrawPlainTiles(QImage& sheet) {
+    DrawCell(sheet, CellTile(csEmpty), colours::kWhite);
+    DrawCell(sheet, CellTile(csFilled), colours::kBlack);
+    const Box cross = CellTile(csCrossed);
+    DrawCell(sheet, cross, colours::kWhite);
+    DrawLine(sheet, cross.Left + 4, cross.Top + 4, cross.Left + 12, cross.Top + 12, colours::kRed);
+    DrawLine(sheet, cross.Left + 11, cross.Top + 4, cross.Left + 3, cross.Top + 12, colours::kRed);
+    for (int n = 1; n <= kClueGlyphs; ++n) {
+        DrawNumber(sheet, ColumnGlyph(n), n, kClueTextSize);
+        DrawNumber(sheet, RowGlyph(n), n, kClueTextSize);
+    }
+    for (int piece = fpTopLeft; piece <= fpBottomRight; ++piece) {
+        FillBox(sheet, FramePiece(static_cast<TFramePiece>(piece)), colours::kTeal);
+    }
+}
+
+// The buttons carry the number of their band, counted from 1.
+void DrawPlainButtons(QImage& sheet) {
+    for (int band = 0; band < kButtonBands; ++band) {
+        for (const bool pressed : {false, true}) {
+            const Box sprite = ButtonSprite(band, pressed);
+            FillBox(sheet, sprite, pressed ? colours::kTeal : colours::kNavy);
+            OutlineBox(sheet, sprite, colours::kWhite);
+            DrawNumber(sheet, sprite, band + 1, kButtonTextSize);
+        }
+    }
+}
+
+QImage LoadSheet(const char* path, int width, int height, StandInDrawer drawStandIn) {
     InitSheetResources();
     QImage image(QString::fromLatin1(path));
     if (image.isNull() || image.width() != width || image.height() != height) {
-        // A broken build: show black rather than read outside a smaller picture.
+        // A broken build: show the stand-in rather than read outside a smaller picture.
         image = NewSurface(width, height, colours::kBlack);
+        drawStandIn(image);
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -89,22 +147,22 @@
 }
 
 const QImage& TileSheet() {
-    static const QImage sheet = LoadSheet(":/sheets/tiles.png", 256, 176);
+    static const QImage sheet = LoadSheet(":/sheets/tiles.png", 256, 176, DrawPlainTiles);
     return sheet;
 }
 
 const QImage& ButtonSheet() {
-    static const QImage sheet = LoadSheet(":/sheets/buttons.png", 300, 400);
+    static const QImage sheet = LoadSheet(":/sheets/buttons.png", 300, 400, DrawPlainButtons);
     return sheet;
 }
 
 const QImage& BlankCanvas() {
-    static const QImage sheet = LoadSheet(":/sheets/blank.png", 100, 100);
+    static const QImage sheet = LoadSheet(":/sheets/blank.png", 100, 100, LeaveBlack);
     return sheet;
 }
 
 const QImage& AboutPicture() {
-    static const QImage sheet = LoadSheet(":/sheets/about.png", 160, 160);
+    static const QImage sheet = LoadSheet(":/sheets/about.png", 160, 160, LeaveBlack);
     return sheet;
 }
 
